The save dialog for a script without a name always starts on the JScript type with the extension "js", even when the editor is colouring Python or shell text. After the save, the colouring also ignores the extension chosen. The dialog should start on the type and extension of the language in use, and the saved script should take the colouring of its new extension where the editor has one.

saveAs builds its CFileDialog with the fixed default extension "js" and never sets m_ofn.nFilterIndex, which the dialog class starts at 1. The first filter entry is the JScript one, so that is the proposal whatever the editor holds. After a successful SaveFile, saveAs takes over the folder and the name and updates the title, but it never tells the editor which language the new name implies. Both gaps matter because the extension decides more than the colours: CtoolScriptData distinguishes scripts that go to the script host from files that are started themselves, so Python text saved as "js" probably runs the wrong way.

The editor already knows its language through GetLanguage, so I use that for the proposal instead of inspecting the text. I put the three script types into one small table that holds the language, the default extension and the filter entry of each. The filter string and the preselected index then come from the same rows and cannot drift apart. Keeping the literal filter and adding a separate switch for the index would be shorter, but it would tie a number to a position inside a long string. The joined filter has the same text and order as today, with "All Files" still last.

For the colouring after the save, LanguageOf applied to the saved path gives the answer. It returns Plain for an extension it does not recognise, and in that case I leave the current colouring alone, because a name such as "notes.txt" says nothing better about the text. The call comes after the write has succeeded, so a cancelled dialog or a failed write leaves the colouring as it was.

Take an editor set to Python with no file name, which probably happens when a new script is started after a Python file was open. Today the dialog gets "js" and index 1, so typing "tool" most likely produces "tool.js". With the change it gets "py" and index 2, and the same input should produce "tool.py". As a second case, take a JavaScript-coloured new script saved as "build.sh". Today it stays coloured as JavaScript after the save; afterwards the editor is set to Shell. A JavaScript script still gets "js" and index 1, and so does an editor set to Plain, since the first row is the fallback.

The index counts from 1, so the loop increments it before comparing the language. The user can still pick another type in the dialog; I only choose the starting one, and whether the default extension follows such a switch remains the dialog's business. A test can set the editor to each language, queue a file answer, and check filterIndex and the unchanged filter in the recorded dialog. It should then check GetLanguage after saving under ".py" and ".sh", and again after ".txt", where the language must not move. It should also check that a cancelled dialog leaves the language alone.

@@ -31,6 +31,19 @@
 
 // The script files the editor lists, in this order.
 const char* const kPatterns[] = {"*.js", "*.jse", "*.py", "*.sh", "*.vbs", "*.vbe", "*.wsf"};
+
+// The script types the save dialog offers, in this order; the first one also serves a language
+// that has no row.
+struct SaveType {
+    CtoolScriptEditCtrl::Language language;
+    const char* extension;
+    const char* filter;
+};
+const SaveType kSaveTypes[] = {
+    {CtoolScriptEditCtrl::JavaScript, "js", "JScript Files(*.js;*.jse)|*.js;*.jse|"},
+    {CtoolScriptEditCtrl::Python, "py", "Python Files(*.py)|*.py|"},
+    {CtoolScriptEditCtrl::Shell, "sh", "Shell Scripts(*.sh)|*.sh|"},
+};
 
 }  // namespace
 
@@ -175,10 +188,24 @@
 
 BOOL CtoolScriptDlg::saveAs()
 {
-    CFileDialog dlg(FALSE, "js", m_strFileName.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    "JScript Files(*.js;*.jse)|*.js;*.jse|Python Files(*.py)|*.py|Shell Scripts(*.sh)|*.sh|"
-                    "All Files (*.*)|*.*||",
-                    this);
+    // The dialog starts on the type of the language the text is coloured as.
+    const CtoolScriptEditCtrl::Language current = Editor()->GetLanguage();
+    const char* extension = kSaveTypes[0].extension;
+    DWORD filterIndex = 1;
+    CString filter;
+    DWORD index = 0;
+    for (const SaveType& type : kSaveTypes) {
+        ++index;  // the dialog counts its filters from 1
+        filter += type.filter;
+        if (type.language == current) {
+            extension = type.extension;
+            filterIndex = index;
+        }
+    }
+    filter += "All Files (*.*)|*.*||";
+    CFileDialog dlg(FALSE, extension, m_strFileName.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    filter.GetString(), this);
+    dlg.m_ofn.nFilterIndex = filterIndex;
     dlg.m_ofn.strInitialDir = m_strFolder;
     if (dlg.DoModal() != IDOK)
         return FALSE;
@@ -191,6 +218,10 @@
     m_strFolder = dlg.GetFolderPath();
     m_strFileName = dlg.GetFileName();
     GetDlgItem(IDC_TOOL_SCRIPT_FOLDER)->SetWindowText(m_strFolder.GetString());
+    // The new extension decides the colouring; one that gives Plain leaves it as it is.
+    const CtoolScriptEditCtrl::Language language = CtoolScriptEditCtrl::LanguageOf(path);
+    if (language != CtoolScriptEditCtrl::Plain)
+        Editor()->SetLanguage(language);
     updateTitle();
     return TRUE;
 }
